Keeping the same brew day twice, with the same date and readings, is not saved correctly once the profile file exists. The second copy is silently left out of the file. Removing one of two equal days leaves both in the file, so the removed one comes back when the days are read again. Saving and reloading should respect how many times each day is kept, so that the file follows what the brewer did in the list. A day that two runs each kept once should still be stored once, and changes made by other runs must survive.

MergedDays is a three-way merge over lines of text. It receives the file's days, the days this run last knew and the days this run has now, and it decides about each line with HasLine, which only says whether a line occurs at all. That works as long as every day is unique. Once two days are equal, the yes-or-no answer discards what matters, namely how many of them there are.

Equal days are possible. KeptDays::Keep promises to keep nothing only for a refused measurement or an invalid date, so keeping the same readings twice on one date gives two days. They serialise to the same line because date, readings and result agree. KeptDays::Parsed does not list repetition among its reasons for dropping a line either, so a text with two equal lines should read back as two days.

Take X as the line 2026-12-25;10;68;;3.13;172.83;152;0.30. The file holds X, the baseline is X, and the brewer keeps the same day again, so `now` is X, X. The first loop keeps the file's X. The second loop skips both lines of `now`, because HasLine finds X in knownLines. The merged text is a single X. Save reports no problem and then sets known_ to X, X, so the run believes the second copy is stored, and no later save tries to write it.

Removal fails the other way round. The file and the baseline are both X, X, and the brewer removes one, so `now` is X. The first loop drops a line only when it is known and missing from `now`, and X is still in `now`. Both copies therefore stay in the file. Startup passes the form's days to ReloadKeptDays and hands the result back to the form, so the removed day can reappear in the list during the same run.

The two write paths also disagree. For a new file, WriteKeptDaysIfChanged takes `now` as it stands, repeats included, whereas for an existing file it goes through MergedDays and loses them. What is stored should not depend on whether the file already exists, so I want the merge to reach the same standard as the direct write.

The cure is to merge numbers instead of memberships. For each distinct line I count its occurrences in the file, in the baseline and in `now`, and derive from these three counts how often the merged text should hold it. If only one side differs from the baseline, that side's count wins. If one run added copies while another removed some, both changes apply, which gives file plus now minus known.

When both sides moved in the same direction, adding the two changes together would be wrong. If the baseline has no X and both this run and another one kept X once, the present code deliberately stores one X, and the sum would store two. I take the larger count when both sides added and the smaller one when both removed. This also makes the merge safe to repeat: with the baseline at one X and `now` at two, a file that already holds two stays at two.

Existing behaviour survives for days that occur at most once in each text. A line only in the file stays, a line only in `now` is added, and a line in both but not in the baseline appears once. A line the other run removed stays removed, and so does one this run removed. The eight combinations of zero and one give the same answers as the HasLine conditions, so ordinary profiles merge exactly as they do today.

The subtraction uses std::size_t, so I have to be sure it cannot wrap. The last case in MergedCount is reached only when the file count and the current count are not both below the baseline. At least one of them is then as large as the known count, and their sum is too. With a baseline of two, a file count of three and a current count of one, the result is two.

Order needs some care as well. The file's lines come first, as now, and this run's additions follow in the order of `now`. New days stand at the end of the list, so among equal lines in `now` the first `known` ones are old and only later ones are candidates. With X known and `now` being X, Z, X, this gives X, Z, X, whereas taking the first X that fits would give X, X, Z.

When the count shrinks, the first equal lines of the file stay and later ones go. The lines are identical, so no data depends on that choice. If another day stands between two equal ones, however, the order in the file can differ from the order in the form. Aligning the two lists by position would fix that, but it would also change where a day that is removed and then kept again ends up. I do not want to alter that for unique days.

Another option would be to collapse equal lines everywhere, so that the list never shows a repeat. That contradicts what the form displays, and it would shift the mean of the kept days, because the summary divides the sum by the number of days. Giving each day an identifier would remove the ambiguity altogether, but it would change the stored line, which has eight parts and which earlier versions have to read. Counting needs neither.

There is one visible consequence beyond the two failures. If another run kept X twice while this run knows of one X and removes it, today both copies vanish from the file. With counts of two, one and zero the result is one, so the other run's extra copy stays, as this merge promises for other runs' days. The comment in Save says such days are in neither known nor now, which no longer covers an extra copy of a day this run also has, so it has to speak of the file's count instead. The baseline handling itself can stay: ReloadKeptDays still takes the file's days as known, and a pending second X is then one more than known, so the next save adds it.

Tests should go through ProfileStore: keep X twice in an existing file and load it again, then remove one and load again, expecting two days and then one. A reload with a pending second copy should return both and still save both afterwards. Two stores that each keep X once should leave a single X, and a second store's extra copy should survive the first store's removal. A case with X, Z, X would pin the order of additions.

@@ -2,12 +2,15 @@
  * Translates between the profile and its INI text, and saves a run's changes without undoing those
  * of other runs. ProfileStore keeps the last known state as a baseline: whatever differs from it
  * is this run's change and is written into the file's current text, while equal keys are left
- * alone. Kept days are merged line by line in the same three-way manner. Load has to come before
- * saving or reloading, because until then the baseline is just the defaults.
+ * alone. Kept days are merged in the same three-way manner, by how often each day stands in the
+ * file, in the baseline and in this run, since equal days can be kept more than once. Load has to
+ * come before saving or reloading, because until then the baseline is just the defaults.
  */
 #include "Profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -48,8 +51,8 @@
 std::string KeptDaysIn(const IniText& text, UnitSystem units) {
     std::string days = text.Value(UnitSystemName(units), kKeptDaysKey).value_or("");
     std::replace(days.begin(), days.end(), kDaySeparator, kDayLineBreak);
-    // Parsing and serialising again brings the days into one form, so that later comparisons can
-    // treat them as plain lines.
+    // Parsing and serialising again brings the days into one form, so that equal days are equal
+    // lines and a merge can count them.
     return KeptDays::Parsed(units, days).Serialised();
 }
 
@@ -64,39 +67,97 @@
     return lines;
 }
 
-bool HasLine(const std::vector<std::string_view>& lines, std::string_view line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// The days of `file` without those `known` has and `now` does not, followed by
-// those `now` has and neither `known` nor `file` does: another run's days stay.
+// The reverse of DayLines.
+std::string JoinedDays(const std::vector<std::string_view>& lines) {
+    std::string days;
+    for (const std::string_view line : lines) {
+        if (!days.empty()) {
+            days += kDayLineBreak;
+        }
+        days += line;
+    }
+    return days;
+}
+
+// How often one day stands in each of the three texts of a merge. Days with the same date and
+// readings are equal lines, so only their number tells whether one was kept or removed.
+struct DayCount {
+    std::size_t file = 0;
+    std::size_t known = 0;
+    std::size_t now = 0;
+};
+
+// Every day of the three texts, by its line. The keys point where the lines do.
+using DayCounts = std::map<std::string_view, DayCount>;
+
+DayCounts CountedDays(const std::vector<std::string_view>& fileLines,
+                      const std::vector<std::string_view>& knownLines,
+                      const std::vector<std::string_view>& nowLines) {
+    DayCounts counts;
+    for (const std::string_view line : fileLines) {
+        ++counts[line].file;
+    }
+    for (const std::string_view line : knownLines) {
+        ++counts[line].known;
+    }
+    for (const std::string_view line : nowLines) {
+        ++counts[line].now;
+    }
+    return counts;
+}
+
+// How often the merged text holds a day:
+//   file 1, known 1, now 2 -> 2   this run kept it again
+//   file 2, known 2, now 1 -> 1   this run removed one of the two
+//   file 2, known 1, now 1 -> 2   another run kept it again
+//   file 0, known 1, now 1 -> 0   another run removed it
+//   file 1, known 0, now 1 -> 1   both runs kept it: still one day
+std::size_t MergedCount(const DayCount& count) {
+    // When both runs changed the number the same way, the larger change covers the smaller one.
+    // Adding them up would double a day both kept, or one that is saved a second time.
+    if (count.file > count.known && count.now > count.known) {
+        return std::max(count.file, count.now);
+    }
+    if (count.file < count.known && count.now < count.known) {
+        return std::min(count.file, count.now);
+    }
+    // Here at least one of the two is not below `known`, so this cannot go below 0.
+    return count.file + count.now - count.known;
+}
+
+// The days of `file`, less the copies that were removed, followed by those this
+// run added since `known`, in the order of `now`: another run's days stay.
 std::string MergedDays(std::string_view file, std::string_view known, std::string_view now) {
+    const std::vector<std::string_view> fileLines = DayLines(file);
     const std::vector<std::string_view> knownLines = DayLines(known);
     const std::vector<std::string_view> nowLines = DayLines(now);
+    const DayCounts counts = CountedDays(fileLines, knownLines, nowLines);
     std::vector<std::string_view> merged;
-    for (const std::string_view line : DayLines(file)) {
-        if (!HasLine(knownLines, line) || HasLine(nowLines, line)) {
+    std::map<std::string_view, std::size_t> placed;
+    for (const std::string_view line : fileLines) {
+        // Of equal lines the first ones stay.
+        if (placed[line] < MergedCount(counts.at(line))) {
             merged.push_back(line);
-        }
-    }
+            ++placed[line];
+        }
+    }
+    std::map<std::string_view, std::size_t> seen;
     for (const std::string_view line : nowLines) {
+        const DayCount& count = counts.at(line);
+        // New days come last, so the first `known` of equal lines are the old ones.
+        const bool addedHere = ++seen[line] > count.known;
         // The second test avoids a duplicate when another run has already written the same day.
-        if (!HasLine(knownLines, line) && !HasLine(merged, line)) {
+        if (addedHere && placed[line] < MergedCount(count)) {
             merged.push_back(line);
-        }
-    }
-    std::string days;
-    for (const std::string_view line : merged) {
-        if (!days.empty()) {
-            days += kDayLineBreak;
-        }
-        days += line;
-    }
-    return days;
+            ++placed[line];
+        }
+    }
+    return JoinedDays(merged);
 }
 
 // A new file gets the key only when days are kept, so that it reads as it did
-// before there were any. Otherwise the change is merged into the file's days.
+// before there were any; it takes them as they stand, equal ones included.
+// Otherwise the change is merged into the file's days.
 void WriteKeptDaysIfChanged(IniText& text, UnitSystem units, const std::string& now,
                             const std::string* known) {
     if (known == nullptr ? now.empty() : now == *known) {
@@ -183,8 +244,9 @@
     }
     // The baseline becomes the file's days, not the merged ones, because nothing has been written
     // yet. With file A, nothing known and now B, the result is A, B and the baseline A, so a later
-    // save still adds B. The caller must carry on with the returned days: saving the old B alone
-    // would look like a removal of A.
+    // save still adds B. Likewise a second A not yet saved is one more than the baseline has, and
+    // is added then. The caller must carry on with the returned days: saving the old B alone would
+    // look like a removal of A.
     known_.keptDays = file.keptDays;
     return merged;
 }
@@ -200,8 +262,9 @@
         WriteChangedKeys(text, now, current.empty() ? nullptr : &known_);
         return text.Text();
     });
-    // Days another run added to the file may be missing from this new baseline. They are then in
-    // neither known nor now, so the next merge keeps them.
+    // Days another run added to the file may be missing from this new baseline, be it a day this
+    // run lacks or a further copy of one it has. The file then holds more of them than known does,
+    // so the next merge keeps what this run does not remove itself.
     if (problem_.empty()) {
         known_ = now;
     }
